When a script names something the game does not have, the failure line says little more than that the name is unknown. "no object named 'PausePanle'" leaves the author to search the scenes for the right spelling, and a misspelt axis, button or click target is no easier to find. When a name in the game is close to the one written, the failure should propose it, ignoring upper and lower case. Names with no close match should read as they do today, and a click on a button that exists but cannot be pressed should get no proposal.

A misspelt name is probably the most common mistake in a hand-written script, and the driver already treats it as a failure. The messages stop one step short, though. `check_active` and `check_text` both say "no object named" followed by the name, and the `Axis` and `Button` cases say "no axis named" or "no button named". Each of them repeats what the author wrote and gives no clue about what it should have been.

The click failure is better, because it appends the pressable names to `r.problem`. The author still has to compare that list with the script by eye. The list also holds object names only, while a click accepts the button's label as well, so a slip in a label such as "Resmue" has nothing in the list to compare with.

The need is the same in these places: given the wrong name and a set of candidates, find the closest one, and say nothing if none is close. I put that into one small class, `NearestName`, which is offered candidates and returns a finished hint or an empty string. The callers differ only in where their candidates come from.

For closeness I use the ordinary edit distance, with insertions, deletions and replacements costing 1 each and the case of ASCII letters ignored. A prefix or substring test would be shorter, but it misses swapped and doubled letters, which are the typical typing errors. Ignoring case matters because names like `MC_Panel` mix capitals freely, and getting only the case wrong should count as no distance at all.

The limit is a third of the length of the wanted name, rounded down. `best_` starts one above that limit and `offer` requires a strictly smaller distance, so a distance equal to the limit is still accepted. A fixed limit would not serve both ends: 3 changes are reasonable in a ten-letter name, but they would turn a four-letter name into almost anything.

Take `expect-active PausePanle` in a scene that has an object called `PausePanel`. Today the message is "no object named 'PausePanle'". The name has 10 characters, so the limit is 3, and the swapped last two letters cost 2. The new message is "no object named 'PausePanle' (did you mean 'PausePanel'?)".

Now take `Nope` in a scene whose nearest name is `Home`. The limit for four characters is 1 and the distance is 2, so the hint is empty and the message is exactly today's "no object named 'Nope'". That also keeps any check on the present wording safe, because the hint always comes after the existing text and only when something is close.

For objects I go over everything with `visit_all`, including inactive objects. The two checks accept an inactive object as existing, so a hidden panel is a legitimate suggestion. Both messages now come from `no_object_named`, which also removes the duplicated wording. The search runs only once a check has already failed, and the first failure ends the run, so comparing against each object in the scene costs nothing that matters.

A click needs more care, because it can fail for reasons other than spelling. If the named button exists but is hidden or covered, proposing a similarly named one would send the author the wrong way. So `button_hint` first looks through the buttons in the game, shown or not, and returns nothing if one has the wanted text as its name or label. Otherwise it offers the name and the label of each pressable button, since a click accepts either. With "Resmue" and a pressable button labelled "Resume", the limit is 2 and the distance is 2, so the label is proposed.

Labels can contain line breaks. Such a label would split the failure over two lines, and the script's quoting offers only escaped quotes and backslashes, so the author could not write it in a script anyway. `offer` therefore skips names containing a newline, along with empty ones, which covers buttons that have no label.

Axes and buttons are the awkward case, because `Input` can say whether a name is declared but cannot list its names. Adding a listing would change the interface for the sake of one message. I keep a table of the names the input layer documents and pass each through `declared` before offering it. If the table goes out of date, the worst outcome is a missing hint, never a proposal that would fail again. Controls that a scene declares for itself are outside the table and so are not proposed.

Axes and buttons share one name table, so one `control_hint` serves both commands. `axis Verticle 1` has a limit of 2 and lies 2 changes from `Vertical`, so the message becomes "no axis named 'Verticle' (did you mean 'Vertical'?)". Equal distances go to the first candidate offered: `Fire4` is one change from `Fire1`, `Fire2` and `Fire3`, and gets `Fire1`. That is arbitrary but repeatable, and it still shows the author the pattern of the names.

Nothing else about the outcome moves. The conditions that decide pass or fail are the same, the functions still return false in the same places, and only the text handed to `fail` or stored in `found` grows. No declaration outside these lines has to change, because the helpers live in the unnamed namespace next to `hidden_because`.

A test should pin down a close object name for both an activity and a text expectation, a name that differs only in case, and a distant name whose message stays without a hint. For clicks it should cover a misspelt label, and a button that exists but is not interactable, which must get no proposal even when a similar button is pressable. One misspelt axis and one misspelt button complete it.

@@ -46,6 +46,95 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`. The case of ASCII
+// letters is ignored, so "mc_panel" and "MC_Panel" are 0 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names it is offered to one that a script got wrong. Only names within
+// a third of the wanted length count, so a short name is not "corrected" into an unrelated one.
+class NearestName {
+  public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void offer(const std::string& name) {
+        // A script cannot write a line break, so a label with one is no use as a proposal.
+        if (name.empty() || name.find('\n') != std::string::npos) return;
+        const std::size_t distance = edit_distance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    // Goes at the end of a failure message; empty when nothing came near.
+    std::string hint() const {
+        return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t best_;  // a name must be nearer than this
+    std::string name_;
+};
+
+// The message for a name that no object has. Hidden objects are proposed too.
+std::string no_object_named(Engine& engine, const std::string& name) {
+    NearestName nearest(name);
+    engine.visit_all([&](GameObject& o) { nearest.offer(o.name()); });
+    return "no object named '" + name + "'" + nearest.hint();
+}
+
+// The names platform/input.h documents; Input itself cannot list what it knows.
+constexpr const char* kControlNames[] = {
+    "Horizontal", "Vertical",   "Fire1",      "Fire2",           "Fire3",           "Jump",
+    "Submit",     "Cancel",     "Mouse X",    "Mouse Y",         "Mouse ScrollWheel", "vert",
+    "Pad LeftX",  "Pad LeftY",  "Pad RightX", "Pad RightY",      "Pad LeftTrigger",
+    "Pad RightTrigger"};
+
+// Axes and buttons share one table of names, so one hint serves both commands.
+std::string control_hint(const Input& in, const std::string& wanted) {
+    NearestName nearest(wanted);
+    // Asked again here, so that a name which would fail as well is never proposed.
+    for (const char* name : kControlNames)
+        if (in.declared(name)) nearest.offer(name);
+    return nearest.hint();
+}
+
+// Proposes a pressable button by object name or label, as a click accepts either. When some
+// button already has the wanted name or label, the spelling is not the problem: no proposal.
+std::string button_hint(Engine& engine, UiSystem& ui, const std::string& wanted) {
+    bool exists = false;
+    engine.visit_all([&](GameObject& o) {
+        const Button* b = o.get_component<Button>();
+        if (b && (o.name() == wanted || b->label() == wanted)) exists = true;
+    });
+    if (exists) return {};
+    NearestName nearest(wanted);
+    for (Button* b : ui.pressable_buttons()) {
+        nearest.offer(b->game_object().name());
+        nearest.offer(b->label());
+    }
+    return nearest.hint();
 }
 
 // Why `o` is not shown: itself or the first inactive object above it.
@@ -252,7 +341,8 @@
                     shown += (n++ ? ", " : "") + b->game_object().name();
                 }
                 fail(c,
-                     r.problem + (n ? " (pressable: " + shown + ")" : " (nothing is pressable)"));
+                     r.problem + (n ? " (pressable: " + shown + ")" : " (nothing is pressable)") +
+                         button_hint(engine_, *ui_, c.name));
                 return false;
             }
             // Gives the game one frame to act on the click before the next command looks at the
@@ -264,7 +354,7 @@
             // An undeclared name fails here, so a misspelt axis does not pass as one that simply
             // had no effect.
             if (!in.declared(c.name)) {
-                fail(c, "no axis named '" + c.name + "'");
+                fail(c, "no axis named '" + c.name + "'" + control_hint(in, c.name));
                 return false;
             }
             in.set_axis(c.name, static_cast<float>(c.number));
@@ -285,7 +375,7 @@
         }
         case Kind::Button:
             if (!in.declared(c.name)) {
-                fail(c, "no button named '" + c.name + "'");
+                fail(c, "no button named '" + c.name + "'" + control_hint(in, c.name));
                 return false;
             }
             in.set_button(c.name, c.number != 0.0);
@@ -351,7 +441,7 @@
         }
     });
     if (!active && !inactive) {
-        found = "no object named '" + c.name + "'";
+        found = no_object_named(engine_, c.name);
         return false;
     }
     if (want_active && !active) {
@@ -378,7 +468,7 @@
         });
     }
     if (!any) {
-        found = "no object named '" + c.name + "'";
+        found = no_object_named(engine_, c.name);
         return false;
     }
     if (labels.empty()) {
